The RTMPT tunnel accepts only a 200 status line as the start of a response. HTTP allows a server or proxy to send informational responses, such as 100 Continue, before the final one, even when the client did not ask for them. Today one of these makes the open fail, drops the connection during a read, and cuts short the collection of responses at close. Please have the tunnel pass over informational responses and go on to the final response in all three situations. An unrequested 101 must stay an error, and so must an unreasonably long run of informational responses.

parse_response checks the front of the buffer in two steps. With fewer than 13 bytes it returns PARSE_INCOMPLETE, and otherwise it compares those 13 bytes with "HTTP/1.1 200 " and returns PARSE_INVALID on any difference. Nothing there distinguishes a refusal such as 404 from an informational response, which only says that the final answer is still to come.

All three callers treat PARSE_INVALID as fatal. The open returns false, the read logs a message and calls RTMP_Disconnect, and the close breaks out of its loop. The close case works against its own comment, which says that closing with unread responses resets the connection and that the server may then drop requests it has not handled.

HTTP/1.1 expects a client to cope with 1xx responses ahead of the final one, whether or not it asked for them. Such a response consists of a status line and optional header fields, ends at the blank line, and has no body. It can therefore be dropped safely once its "\r\n\r\n" has arrived, and the bytes after it are the start of the next response.

Take a buffer that holds "HTTP/1.1 100 Continue\r\n\r\n" followed by a complete 200 response. The present comparison sees "HTTP/1.1 100 " and returns PARSE_INVALID, although the good response is already there. With the change, the first 25 bytes are dropped, sb_start then points at "HTTP/1.1 200 ", and the existing checks run on that response as they would without the informational one.

If only those 25 bytes have arrived, dropping them leaves sb_size at 0 and the result is PARSE_INCOMPLETE. Each caller already answers that result by getting more input: the open goes round its loop to RTMPSockBuf_Fill, and the other two set incomplete. A head that is cut off, say "HTTP/1.1 100 Cont", also gives PARSE_INCOMPLETE, but it stays in the buffer until the rest arrives.

I put the skipping in front of the status check inside parse_response rather than in the callers. The alternative is a further parse_result value for a skipped response, but then each of the three loops would have to know that more data may already be buffered and parse again before waiting. The open loop in particular always fills before it parses, so it could block on the socket while the 200 response sits in the buffer. Looping inside the parser avoids that and leaves the loops with the results they already handle.

An informational response does not answer a request, so skipping one must not touch m_nTunnelPending. The close loop runs while that count is above zero, and it should go on waiting for the final response. Apart from the terminator it writes behind the buffered bytes, the skipping code changes only sb_start and sb_size, along with its own counter. The final response is probably where parse_response takes the pending count down, and that part needs no change.

101 needs separate treatment. It announces a switch to another protocol, so the bytes after its blank line would not be HTTP, and the tunnel does not want such a switch. I leave 101 out of the informational check, so it falls through to the comparison with 200 and still gives PARSE_INVALID. The other codes from 100 to 199 are accepted when a space follows the code, which is the same form that the 200 check demands.

Skipping without a limit would create a new problem. Today a peer that sends only 1xx heads is rejected at the first one, whereas an unlimited skip would let it hold the open or the close for as long as it keeps sending. In the close, each wait is bounded but the number of waits is not. I therefore allow eight informational responses before a final one, and the ninth gives PARSE_INVALID. Real servers probably send one or two, so eight leaves ample room.

The count has to survive several calls to parse_response, because the heads may arrive in separate fills. A new field in RTMPContext would need a change outside this file, and a static variable would be shared between connections. Each caller therefore keeps a local int and passes its address. parse_response sets it back to 0 when it returns PARSE_DONE, so a close that collects several responses, or a read that spans several, gets the full allowance for each one. If a read returns early, the next call starts from zero, which I accept because the limit is there to end a continuous run.

The search for the blank line uses strstr, so the buffer needs a terminator first. The present code already writes one at sb_start[sb_size] and notes that the fill always leaves room for it. Dropping a head moves sb_start forward and reduces sb_size by the same amount, so the end position is unchanged and the same write stays valid. RTMPSockBuf_Fill should be checked for how it behaves when sb_start has moved and bytes remain, though the close loop already advances sb_start over body bytes in the same way.

Tests should run a scripted peer through the open, the read and the close, with a 100 before the 200, both in one segment and split in the middle of the 100 head. Each should end as it does without the 100, and the close should still collect the final response. Further cases should pin the limits: eight informational heads followed by a 200 succeed, nine fail, and a 101 or a 404 fails as it does now. A read that spans two responses, each preceded by five informational heads, shows that the count starts again after a final response.

@@ -80,11 +80,53 @@
 	return n >= 1 ? (int)n : -1;
 }
 
-parse_result parse_response(RTMPContext *r)
+// Informational responses accepted in front of one final response. The limit keeps a peer that
+// sends nothing else from holding the caller for ever.
+constexpr int max_interim = 8;
+
+/* True when head, of at least 13 bytes, starts an informational (1xx) response. 101 is not
+ * one of them here: the tunnel never asks for another protocol, so it is an error. */
+bool is_interim(const char *head)
+{
+	if (strncmp(head, "HTTP/1.1 1", 10) != 0)
+		return false;
+	if (head[10] < '0' || head[10] > '9' || head[11] < '0' || head[11] > '9')
+		return false;
+	if (head[12] != ' ')
+		return false;
+	return head[10] != '0' || head[11] != '1';
+}
+
+/* Drops the informational responses at the front of the buffer and adds them to *interim.
+ * PARSE_DONE when at least 13 bytes of something else are in front, PARSE_INCOMPLETE when more
+ * input is needed, PARSE_INVALID when there were more than max_interim. */
+parse_result skip_interim(RTMPSockBuf *sb, int *interim)
+{
+	while (sb->sb_size >= 13) {
+		if (!is_interim(sb->sb_start))
+			return PARSE_DONE;
+		sb->sb_start[sb->sb_size] = '\0'; /* room as in parse_response */
+		const char *end_of_headers = strstr(sb->sb_start, "\r\n\r\n");
+		if (!end_of_headers)
+			return PARSE_INCOMPLETE;
+		if (++*interim > max_interim)
+			return PARSE_INVALID;
+		// There is no body, and no request is answered: m_nTunnelPending stays as it is.
+		int hlen = (int)(end_of_headers + 4 - sb->sb_start);
+		sb->sb_start += hlen;
+		sb->sb_size -= hlen;
+	}
+	return PARSE_INCOMPLETE;
+}
+
+/* Parses the next final response. *interim counts the informational ones skipped in front of it;
+ * the caller starts it at 0 and keeps it from call to call. */
+parse_result parse_response(RTMPContext *r, int *interim)
 {
 	RTMPSockBuf *sb = &r->m_sock;
-	if (sb->sb_size < 13)
-		return PARSE_INCOMPLETE;
+	parse_result front = skip_interim(sb, interim);
+	if (front != PARSE_DONE)
+		return front;
 	if (strncmp(sb->sb_start, "HTTP/1.1 200 ", 13) != 0)
 		return PARSE_INVALID;
 	sb->sb_start[sb->sb_size] = '\0'; /* the fill always leaves room for it */
@@ -126,6 +168,8 @@
 		sb->sb_start++;
 		sb->sb_size--;
 	}
+	// The next response gets the full allowance again.
+	*interim = 0;
 	return PARSE_DONE;
 }
 
@@ -155,10 +199,11 @@
 	r->m_sock.sb_size = 0;
 	if (TunnelPost(r, CMD_OPEN, zero_byte, 1) < 1)
 		return false;
+	int interim = 0;
 	for (;;) {
 		if (RTMPSockBuf_Fill(&r->m_sock) < 1)
 			return false;
-		parse_result res = parse_response(r);
+		parse_result res = parse_response(r, &interim);
 		if (res == PARSE_INVALID)
 			return false;
 		if (res == PARSE_DONE)
@@ -189,6 +234,7 @@
 	 * unread resets the connection, and the server may drop requests it has not yet
 	 * handled.  Each wait is bounded. */
 	bool incomplete = sb->sb_size == 0;
+	int interim = 0;
 	// Each round takes one step: drop buffered body bytes, parse the next response, or wait for
 	// more input. incomplete forces the wait while the buffer holds just part of a response head.
 	while (r->m_nTunnelPending > 0) {
@@ -200,7 +246,7 @@
 			continue;
 		}
 		if (r->m_nTunnelLeft == 0 && !incomplete) {
-			parse_result res = parse_response(r);
+			parse_result res = parse_response(r, &interim);
 			if (res == PARSE_INVALID)
 				break;
 			incomplete = res == PARSE_INCOMPLETE;
@@ -220,6 +266,7 @@
 	int orig = n;
 	sb->sb_timedout = 0;
 	bool incomplete = false;
+	int interim = 0;
 	while (n > 0) {
 		while (r->m_nTunnelLeft == 0) {
 			if (!RTMP_IsOpen(r))
@@ -234,7 +281,7 @@
 				if (!fill(r))
 					return 0;
 			}
-			parse_result res = parse_response(r);
+			parse_result res = parse_response(r, &interim);
 			if (res == PARSE_INVALID) {
 				RTMP_LogMessage(RTMP_LOG_DEBUG, "%s, No valid HTTP response found",
 						"ReadN");
